The database writer's interface promises more about the output path than plain files: a symbolic link is followed and stays a link, and a FIFO is written in place. The database writer tests never use either kind of path, so a writer that replaced the link or the FIFO with a regular file would still pass them. Please cover both: a successful run through a relative and an absolute link, a run into a FIFO, and the existing work-file faults with a link as the target. The checks should compare the complete database and notice leftover temporary files.

The interface of `write_database` makes three promises about the output path. A file is written under a temporary name in its folder and renamed over the old one only when it is complete. A link is followed and stays. A character device or a FIFO is written in place. The tests pin down the first promise well, but nothing in them hands the writer a path that is a link or a FIFO.

This gap matters because atomic replacement and link handling pull against each other. The simplest way to replace a file atomically is to write a temporary file next to the given path and rename it over that path. For a plain file this is right. For a link, `rename` replaces the link itself, so the file it names keeps its old content and the link is gone. For a FIFO, the same code leaves a regular file in its place and the reader receives nothing.

A concrete case shows what goes unnoticed. Suppose `linked.mdb` is a link holding `store/real.mdb`, and the FOO-MIB work files are installed. A writer that renames over the given path leaves `linked.mdb` as a regular file that starts with the header and `10 5 16 `, while `store/real.mdb` still holds the old database. Today no check fails on that, because no test builds such a layout. With the new test, both the content check on `store/real.mdb` and the check on the link fail.

I want the new checks to compare the whole database, not just its counts. The complete text for the example exists already, but it is written inside `WritesTheFooMibExample`, where no other test can use it. I move it unchanged to a constant, `kFooMibDatabase`, and that test compares against the constant. It therefore demands exactly the same bytes as before.

The alternative is to write a plain database alongside and compare the two files, which avoids moving the text. I prefer the constant, because a comparison between two results of the same writer says only that they agree. Against the constant, a link or FIFO run is held to the exact expected output on its own, and a failure shows directly which tokens differ.

The link layout is needed in a successful run and in a failing one, so I put it in a small struct, `LinkedDatabase`. It creates the folder `store`, writes an old database there as `real.mdb`, and makes `linked.mdb` in the scratch directory point to it. Keeping the file in another folder than the link is deliberate: the temporary file belongs in the folder of the file that gets replaced, so both folders have to be checked for leftovers.

Its member `expect_in_place` checks that the link still holds the same target and that `store` contains `real.mdb` and nothing else. I read the link with the `std::error_code` form of `read_symlink`. If the link has become a regular file, that form returns an empty path, so the test reports an ordinary mismatch instead of an exception. I compare the result as a string, which also keeps the failure message simple.

The successful case runs once with a relative target and once with an absolute one. They fail in different ways: a writer that reads the link and opens `store/real.mdb` as it stands would look in the current directory rather than in the link's folder, and only the relative link exposes that. For the absolute link I pass the path through `std::filesystem::absolute`, so the case does not depend on how the scratch directory spells its own path. `SCOPED_TRACE` tells which of the two failed.

That test also sets the mode of `real.mdb` to 0604 before the run and expects 0604 afterwards. Replacement by rename brings in a new file, so the mode has to be carried over from the file that is replaced. Through a link there is a second way to get this wrong, namely taking the mode from the link instead of from its target. Checking the mode of `real.mdb` covers that without any extra setup.

The FIFO case needs some care, because opening a FIFO for writing normally waits until there is a reader. I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and then call `write_database` in the same process. The FOO-MIB database is well under 4096 bytes, so it fits in the pipe and can be read after the call returns. This avoids a reader thread and the synchronisation that would come with it.

Once the writer has closed its end, the read loop ends at end of file. If a faulty writer never touched the FIFO, the loop ends as well, because a non-blocking read with no writer returns 0. The text is then empty and the comparison fails, so the test does not hang. Afterwards `lstat` must still report a FIFO, and the directory must hold exactly `kAfterRun`, since the FIFO uses the name `vorn.mdb` from that set.

The failure side is as important as the success side. The parameterised test feeds broken or missing work files and expects exit status 1, the matching message and an untouched old database. I add a second run to it with the link as the target, so every fault in the table is tried both ways. The message names the work file, not the output path, so the same expected text applies to both runs.

In that test the linked layout is created before the directory is listed into `before`, so the final comparison still holds and now covers the entries of both targets. Then `store/real.mdb` must still hold the old database, and `expect_in_place` must find the link unchanged and no temporary file in `store`. A writer that cleans up only next to the given path would be caught there.

I leave character devices out. Writing to one proves little about the content, since the bytes cannot be read back from something like `/dev/null`, and a regression run as root could replace the system's device node. The FIFO exercises the same promise of writing in place inside the scratch directory, with the bytes available for comparison. The only new header is `fcntl.h`, for `open` and its flags, and the comment at the top of the file gains the two new kinds of target.

@@ -1,5 +1,7 @@
 // The database file writer: exact output, the form of the file as its
-// reader sees it, the structure checks and the atomic replacement.
+// reader sees it, the structure checks, the atomic replacement, and the
+// targets that are no plain file: a link and a FIFO.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,29 +44,59 @@
 const std::set<std::string> kAfterRun = {"TLVwork.tre", "TLVwork.trx", "TLVwork.enx", "TLVwork.enm",
                                          "vorn.mdb"};
 
+// The whole database of the FOO-MIB example.
+const std::string kFooMibDatabase =
+    kHeader +
+    "10 5 16 "
+    "1 / 0 0 0 5 3 internet "
+    "1 directory 0 0 0 5 3 / "
+    "1 enterprises 0 0 0 5 3 private "
+    "1 fooStatus 1 1 0 2 1 foo "
+    "2 mgmt 0 0 0 5 3 / "
+    "3 experimental 0 0 0 5 3 / "
+    "4 private 0 0 0 5 3 / "
+    "98 nmenv 0 0 0 5 3 / "
+    "99 foo 0 1 0 5 3 enterprises "
+    "99 nmAgentTable 0 0 0 48 3 / "
+    "0 4 EntryStatus 4 6 RowStatus 10 2 TruthValue 12 2 mcCurrentMIB 14 2 fooStatus "
+    "valid(1) creatRequest(2) underCreation(3) invalid(4) "
+    "active(1) notInService(2) notReady(3) createAndGo(4) createAndWait(5) distroy(6) "
+    "true(1) false(2) ROOT-MIB(1) FOO-MIB(2) up(1) down(2) ";
+
+// An old database in a folder of its own, store/real.mdb, and the symbolic
+// link linked.mdb in the scratch directory, which holds `target`.
+struct LinkedDatabase {
+  std::string store;
+  std::string file;
+  std::string link;
+  std::string target;
+
+  LinkedDatabase(const ScratchDir& dir, const std::string& link_target)
+      : store(dir.file("store")),
+        file(store + "/real.mdb"),
+        link(dir.file("linked.mdb")),
+        target(link_target) {
+    std::filesystem::create_directory(store);
+    testing::write_file(file, kOldDatabase);
+    std::filesystem::create_symlink(target, link);
+  }
+
+  // The link is still the same link, and the folder of the database holds
+  // nothing under a temporary name.
+  void expect_in_place() const {
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), target);
+    EXPECT_EQ(entries_of(store), std::set<std::string>{"real.mdb"});
+  }
+};
+
 TEST(DatabaseWriter, WritesTheFooMibExample) {
   ScratchDir dir;
   RunContext run = testing::make_run(dir);
   install(run, testing::foo_mib());
   std::string db = dir.file("vorn.mdb");
   output::write_database(run, db);
-  EXPECT_EQ(testing::read_file(db),
-            kHeader +
-                "10 5 16 "
-                "1 / 0 0 0 5 3 internet "
-                "1 directory 0 0 0 5 3 / "
-                "1 enterprises 0 0 0 5 3 private "
-                "1 fooStatus 1 1 0 2 1 foo "
-                "2 mgmt 0 0 0 5 3 / "
-                "3 experimental 0 0 0 5 3 / "
-                "4 private 0 0 0 5 3 / "
-                "98 nmenv 0 0 0 5 3 / "
-                "99 foo 0 1 0 5 3 enterprises "
-                "99 nmAgentTable 0 0 0 48 3 / "
-                "0 4 EntryStatus 4 6 RowStatus 10 2 TruthValue 12 2 mcCurrentMIB 14 2 fooStatus "
-                "valid(1) creatRequest(2) underCreation(3) invalid(4) "
-                "active(1) notInService(2) notReady(3) createAndGo(4) createAndWait(5) distroy(6) "
-                "true(1) false(2) ROOT-MIB(1) FOO-MIB(2) up(1) down(2) ");
+  EXPECT_EQ(testing::read_file(db), kFooMibDatabase);
   EXPECT_EQ(entries_of(dir.path()), kAfterRun);
 }
 
@@ -284,6 +316,55 @@
   EXPECT_EQ(entries_of(dir.path()), after);
 }
 
+// A link is followed, whether it holds a path relative to its own folder or
+// an absolute one: the file that it names is replaced and keeps its mode,
+// and the link stays.
+TEST(DatabaseWriter, ReplacesTheDatabaseThatALinkNames) {
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+    ScratchDir dir;
+    RunContext run = testing::make_run(dir);
+    install(run, testing::foo_mib());
+    std::string target = "store/real.mdb";
+    if (absolute) target = std::filesystem::absolute(dir.file(target)).string();
+    LinkedDatabase db(dir, target);
+    ASSERT_EQ(chmod(db.file.c_str(), 0604), 0);
+    std::set<std::string> before = entries_of(dir.path());
+    output::write_database(run, db.link);
+    EXPECT_EQ(testing::read_file(db.file), kFooMibDatabase);
+    struct stat info;
+    ASSERT_EQ(stat(db.file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    db.expect_in_place();
+    EXPECT_EQ(entries_of(dir.path()), before);
+  }
+}
+
+// A FIFO is written in place: its reader gets the whole database, and it
+// is still a FIFO afterwards.
+TEST(DatabaseWriter, WritesIntoAFifoInPlace) {
+  ScratchDir dir;
+  RunContext run = testing::make_run(dir);
+  install(run, testing::foo_mib());
+  std::string fifo = dir.file("vorn.mdb");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first, so that the writer need not wait for it;
+  // the small database fits in the pipe and is read once it is written.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  output::write_database(run, fifo);
+  std::string text;
+  char bytes[4096];
+  for (ssize_t n; (n = ::read(reader, bytes, sizeof bytes)) > 0;)
+    text.append(bytes, static_cast<size_t>(n));
+  ::close(reader);
+  EXPECT_EQ(text, kFooMibDatabase);
+  struct stat info;
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(entries_of(dir.path()), kAfterRun);
+}
+
 using DatabaseWriterDeathTest = ::testing::Test;
 
 TEST_F(DatabaseWriterDeathTest, WritesARelativeTargetInTheCurrentDirectory) {
@@ -303,7 +384,8 @@
 }
 
 // A broken or missing work file ends the run; the database that was there
-// before stays exactly as it was and no temporary file is left behind.
+// before stays exactly as it was and no temporary file is left behind,
+// whether the path names the database itself or a link to it.
 struct FailureCase {
   const char* label;
   WorkFile file;
@@ -326,9 +408,14 @@
     testing::write_file(path, c.content);
   std::string db = dir.file("vorn.mdb");
   testing::write_file(db, kOldDatabase);
+  LinkedDatabase linked(dir, "store/real.mdb");
   std::set<std::string> before = entries_of(dir.path());
   EXPECT_EXIT(output::write_database(run, db), ::testing::ExitedWithCode(1),
               testing::literal_regex(format(c.message, path.c_str())));
+  EXPECT_EXIT(output::write_database(run, linked.link), ::testing::ExitedWithCode(1),
+              testing::literal_regex(format(c.message, path.c_str())));
+  EXPECT_EQ(testing::read_file(linked.file), kOldDatabase);
+  linked.expect_in_place();
   EXPECT_EQ(testing::read_file(db), kOldDatabase);
   EXPECT_EQ(entries_of(dir.path()), before);
 }
